The window summary can put the wrong words next to a row number. When a window has more than one list, the text printed for a tree's selected row or a drop-down list's chosen row may come from a different list that has an entry at the same position. When the selected tree row sits under a collapsed node, the summary shows empty quotes or another list's text, although the snapshot knows the row's text. The transcript should quote the row that the control itself has selected or chosen, including a selected row hidden by a collapsed node. The line's layout stays as it is, and so does what `RowText` returns.

`WindowSummary` prints two texts that it looks up by position: the tree's selected row, after "selected", and the drop-down list's choice, after "chose". Both go through `RowText(snapshot, position)`, which receives the whole window and a bare number. It walks the controls in snapshot order, tries each control's `rows` and then its `choices`, and returns the first entry whose `position` matches. The caller knows which control it is describing, but that knowledge is lost in the call.

This matters because a position belongs to one list's source. `snapshot.h` describes it as the place in the list's source, counted from 1, so two lists in one window will normally both have a position 1 and a position 2. The number alone does not identify a row. `RowText` is right for a window with a single list, and for any other window its answer depends on the order of the controls.

Take a window whose first control is a tree with rows 1 "Sales" and 2 "Stock", followed by a drop-down list named ?KIND with choices 1 "All" and 2 "Active", where `chosen_row` is 2. The present lines call `RowText(snapshot, 2)`, meet the tree first, and print `; ?KIND chose "Stock"`. The list has no such choice. Looking only in the control's own `choices` gives `; ?KIND chose "Active"`, which is what the window shows.

The second problem concerns the tree alone. Its `rows` hold the rows whose ancestors are all expanded, so a selected row under a collapsed node is not among them, while `selected_row` may still carry its position. If the tree has rows 1 "Sales" and 5 "Stock", and row 3 "Invoices" is selected under the collapsed "Sales", the present lookup finds nothing in the tree. With no other list in the window the line reads `; selected 3 ""`. If a drop-down list in the same window has a third choice, that choice's text is printed instead, which is worse than an empty text because it looks plausible.

The snapshot already has the answer. `ControlSnapshot::selected_path` holds the texts from the root down to the selected row, so its last element is the text I need. In the example it holds "Sales" and "Invoices", and the line becomes `; selected 3 "Invoices"`. I still ask `rows` first and use the path only when the row is not there. A selected row that the tree does show therefore keeps being quoted from the same entry as before, as long as no earlier list used to win the search. When the path is empty too, the quotes stay empty, because there is no text to give.

I considered changing `RowText` itself, for instance by passing it the control's number. It is declared in the header with a fixed signature and documented as answering from any list of the window, so other code may rely on exactly that. I leave its signature and its result alone. The summary stops using it and asks the control directly, through `SelectedText` for a tree and `ChosenText` for a drop-down list. Both take a `ControlSnapshot` and nothing else, so they have no way to reach another control's rows.

Those two functions and `RowText` all need the same small search over a list's entries. The rows are `TreeRow` and the choices are `DropRow`, which are different types with the same `position` and `text` members, so one template over `SharedRows<Row>` covers both. I have it return a pointer and not a string, because `SelectedText` must tell a row that is missing from a row whose text is empty. Only a missing row should lead to the path. The pointer refers to an entry in the shared vector that the snapshot keeps alive, and each caller copies the text out before returning. A list that never had rows has null `begin()` and `end()`, so the loop simply does not run.

`RowText` then uses the same search for `rows` and for `choices`, in the same order as now, so its first match is the same entry. I extend its comment to say that lists share position numbers, since the next person who knows the list in question should not reach for it again. The comment above `WindowSummary` should also state where a quoted row's text comes from, because that is now a rule of the line and not an accident of control order.

The layout of the line does not move. The guards on `selected_row != 0` and `chosen_row != 0` stay, the wording around the texts stays, and both texts still pass through `Quoted`, including one taken from the path. The session code calls `WindowSummary(*snapshot, window != menu)` and needs no change. A transcript will differ only where a text was empty or came from the wrong list.

Tests should pin down four things. A tree and a drop-down list with overlapping positions should each quote their own text, with the controls in either order. A selected row missing from `rows` should take the last element of `selected_path`, even when another list has an entry at that position. A selected row that is present in `rows` with an empty text should stay empty, even with a filled path. Finally, `RowText` on the two-list window should still return the first match, so that its documented behaviour is held separately from the summary's.

@@ -8,11 +8,39 @@
 namespace {
 
 using winrt::ControlKind;
+using winrt::ControlSnapshot;
 
 // A control's text may be what a script typed: its control bytes are shown escaped, never sent to
 // the reader's terminal.
 std::string Quoted(const std::string& text) {
     return "\"" + common::Echoed(text, std::string::npos) + "\"";
+}
+
+// The entry at a source position in the rows or the choices of one list; null when the list has
+// none there. The entry lives as long as the snapshot it was found in.
+template <class Row>
+const Row* EntryAt(const winrt::SharedRows<Row>& entries, int position) {
+    for (const auto& entry : entries)
+        if (entry.position == position)
+            return &entry;
+    return nullptr;
+}
+
+// The text of a tree list's selected row. A row under a collapsed node is not among the tree's
+// rows; its text is then the last one of the path that leads to it. Empty when neither has it.
+std::string SelectedText(const ControlSnapshot& tree) {
+    if (const auto* row = EntryAt(tree.rows, tree.selected_row))
+        return row->text;
+    if (!tree.selected_path.empty())
+        return tree.selected_path.back();
+    return {};
+}
+
+// The text of a drop-down list's chosen row, from its own choices; empty when they lack it.
+std::string ChosenText(const ControlSnapshot& list) {
+    if (const auto* choice = EntryAt(list.choices, list.chosen_row))
+        return choice->text;
+    return {};
 }
 
 } // namespace
@@ -26,15 +54,15 @@
 }
 
 // Searches the controls in snapshot order, and in each one its rows before its choices; the first
-// entry with the position wins.
+// entry with the position wins. Each list counts its positions from 1, so in a window with several
+// lists the entry may belong to another list than the one meant: where the control is known, its
+// own rows are to be asked, as SelectedText and ChosenText do.
 std::string RowText(const winrt::WindowSnapshot& snapshot, int position) {
     for (const auto& control : snapshot.controls) {
-        for (const auto& row : control.rows)
-            if (row.position == position)
-                return row.text;
-        for (const auto& choice : control.choices)
-            if (choice.position == position)
-                return choice.text;
+        if (const auto* row = EntryAt(control.rows, position))
+            return row->text;
+        if (const auto* choice = EntryAt(control.choices, position))
+            return choice->text;
     }
     return {};
 }
@@ -42,6 +70,8 @@
 // Builds the line from left to right, each part after the title's state led in by "; ". An open
 // window titled Menu with the focus on ?LOC:FIND, an entry holding ab, gives: window "Menu":
 // shown; focus ?LOC:FIND; ?LOC:FIND "ab".
+// The text quoted for a selected or chosen row is always that of the control's own list, whatever
+// other lists of the window hold at the same position.
 std::string WindowSummary(const winrt::WindowSnapshot& snapshot, bool list_rows) {
     // Not being open is tested first, so a window that is both unopened and hidden reads "not
     // open".
@@ -65,7 +95,7 @@
             // left out.
             if (control.selected_row != 0)
                 line += "; selected " + std::to_string(control.selected_row) + " " +
-                        Quoted(RowText(snapshot, control.selected_row));
+                        Quoted(SelectedText(control));
             line += "; " + name + " shows " + std::to_string(control.rows.size()) + " rows";
             if (list_rows)
                 for (const auto& row : control.rows)
@@ -81,7 +111,7 @@
             // As with the tree, 0 means nothing has been chosen yet, and the list is then not
             // mentioned.
             if (control.chosen_row != 0)
-                line += "; " + name + " chose " + Quoted(RowText(snapshot, control.chosen_row));
+                line += "; " + name + " chose " + Quoted(ChosenText(control));
             break;
         // Other kinds add nothing of their own; they appear only when hidden, disabled or focused.
         default:
